The batch header promises that `answerLines` returns its answers in the order of the lines, and that `inParallel` calls the work once for each index below the count. No batch test calls either function directly, so a mistake in sharing work between threads could go unnoticed. Please have the tests pin down both promises, with one thread, with several, and with more threads than work.

The header states two contracts that other code can rely on. `answerLines` gives the answers of its lines in order, sized on a number of threads, and `inParallel` calls `work(i)` for every `i` below `count`, each once, in no particular order. The batch tests call neither by name. The streaming tests go through `runBatch`, which probably shares work by the same means, but that is an inference, and a test of the whole loop says little about which contract broke. I want each promise checked where it is made.

For `answerLines`, the answers have to be distinguishable by position. I use three sorts of line whose outcomes are already established: the good case is sized, text that is not JSON fails with kind "case", and a motor with 3 poles is refused with kind "invalid". Repeated four times, they give 12 lines, and the expected list is sized, case, invalid, four times over. Sizing probably takes longer than refusing broken text, so an implementation that collected answers as they finished would be likely to put "case" ahead of "sized" and fail. Comparing whole answers with those of `answerLine` would be stricter, but an answer carries the whole sizing record, and I would rather not depend on every text in it being identical between two runs. The price is that two swapped answers of the same kind would not show.

Answers alone cannot prove the promise of `inParallel`. If an index were handled twice, the second result would probably just overwrite the first with the same text. So I count calls per index with atomic counters, which is why `<atomic>` is needed. An index at or above `count` goes to a separate counter instead of indexing past the end of the vector, so such a mistake fails as an expectation and not as a memory error.

The edge cases lie where threads and work do not match. With `count` 3 and `jobs` 8, most threads have nothing to do, and the counters must still read 1, 1, 1 with no call outside the range. With `count` 0 there is no index below the count, so the work must never run, and the outside counter catches any call that does happen. With `count` 500 and `jobs` 2 or 8, the threads compete for indexes and each counter must still be 1. For `answerLines`, `kMostJobs` is 64, well above the 12 lines. I leave zero jobs out, because "at least one" can be read as a requirement on the caller as well as a correction made by the function.

Nothing in the program has to change, since the checks follow from what the header already says. The `answerLines` test uses the `Batch` fixture because sizing needs the shipped data and the point locale. The `inParallel` test only counts, so it stands alone like the `Jobs` test. Failure output names the number of jobs, and for `inParallel` also the count and the index, so a failing combination can be identified directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -234,6 +235,44 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(Batch, AnswerLinesKeepsTheOrderOfTheLines)
+{
+    // Neighbouring lines differ in outcome, so an answer in its neighbour's place shows.
+    const struct {
+        std::string line;
+        const char* kind;
+    } pattern[] = {{kGoodCase, "sized"},
+                   {"not json", "case"},
+                   {R"({"language": "ENG", "market": "IEC", "motor": {"poles": 3}})", "invalid"}};
+    std::vector<std::string> lines, expected;
+    for (int round = 0; round < 4; ++round)
+        for (const auto& p : pattern) {
+            lines.push_back(p.line);
+            expected.push_back(p.kind);
+        }
+    for (unsigned jobs : {1u, 2u, kMostJobs}) {
+        std::vector<std::string> kinds;
+        for (const std::string& answer : answerLines(lines, jobs)) {
+            const json parsed = json::parse(answer);
+            kinds.push_back(parsed["ok"].get<bool>() ? "sized" : parsed["error"]["kind"].get<std::string>());
+        }
+        EXPECT_EQ(kinds, expected) << jobs;
+    }
+}
+
+TEST(InParallel, CallsTheWorkOnceForEachIndex)
+{
+    for (std::size_t count : {0, 1, 3, 500})
+        for (unsigned jobs : {1u, 2u, 8u}) {
+            std::vector<std::atomic<int>> calls(count);
+            std::atomic<int> outside{0}; // calls with an index that is not below count
+            inParallel(count, jobs, [&](std::size_t i) { ++(i < count ? calls[i] : outside); });
+            EXPECT_EQ(outside.load(), 0) << count << " on " << jobs;
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(calls[i].load(), 1) << i << " of " << count << " on " << jobs;
+        }
+}
+
 TEST(Jobs, AreAWholeNumberFromOneToTheMost)
 {
     // Accepted: 1 to 64 in plain digits, with leading zeros allowed. Refused: 0, 65, any sign,
